The background length reader and its owner spell out several rules more than once. Handing a batch of lengths to the list is written twice inside one long loop, and that loop also does its own locking and waiting. Two separate flags tell the reader to abandon a job. The two single-shot timers are configured by matching groups of lines, and restarting the quiet interval is written out by hand. State each of these rules in one place, so that a later change cannot miss a copy. When lengths arrive, how clearing works and how shutdown works must stay as they are.

The heart of the problem is run(). One function lowers the thread's priority, owns the batch and its QElapsedTimer, takes the mutex, decides whether to wait, takes entries off the queue, reads the files and delivers results. None of these steps is hard, but they sit in nested scopes with an unlock and a continue in the middle, so a reader has to simulate the loop to see what happens when the queue runs dry.

The clearest duplication is the delivery. The pair m_deliver(std::exchange(batch, {})) and sinceDelivery.restart() appears once for an empty queue and once for a batch that has waited BatchMs. The two calls belong together: if one copy lost its restart, the next file read would probably trigger a delivery of its own and the batching would quietly degrade. I want one deliverBatch() that does both, and does nothing when there is nothing to deliver.

The second duplication is about stopping. The destructor sets m_quit and clears the queue, while forget() clears the queue and increments m_generation. The reading loop then has to test both m_quit and m_generation for every entry. Yet both mean the same thing to a job in progress: its remaining entries are no longer wanted. If the destructor also increments the generation, the loop needs a single comparison.

So I put the clearing and the increment into dropWork(), called with m_mutex held from both places. m_quit keeps one meaning, that the thread is to end, and it is only written in the destructor and read around the wait, in both cases under the mutex. It can therefore be a plain bool. m_generation has to stay atomic, because the reading loop still looks at it without the lock between files.

For the structure I split run() into nextJob(), which waits and returns a std::optional<Job>, and readJob(), which reads the entries. A Job carries its entries and the generation they were taken under, which replaces the two loose locals that had to be filled inside the locked scope. What is left of run() is a loop that reads jobs until there are none. An empty optional means the thread ends, so no extra flag has to be passed out.

The order inside nextJob() needs care. I considered having run() ask whether the queue is empty, deliver, and then call a function that only waits. That opens a gap: the queue could be non-empty at the check, forget() could clear it before the wait, and the thread would go to sleep still holding lengths it had read. The present code avoids this because it tests the queue and starts waiting under the same lock.

The new nextJob() keeps that property. If the queue is empty, it unlocks, delivers, and locks again before waiting; after that the batch is empty, so sleeping holds nothing back. If the queue is not empty, the lock is held straight through to the wait, whose condition is already true. The delivery still happens outside the lock, so a caller handing over more entries is not blocked by it.

Take three entries in one job, each needing 30 ms to read, arriving after the thread has been idle for five seconds. Today the first file finds sinceDelivery far past BatchMs, so one length goes out at once and the timer restarts. The other two take 60 ms, stay in the batch, and go out together when the queue turns out to be empty. With readJob() and nextJob() the result is the same: one delivery of one length, then one of two. The timer must not restart when an empty batch is skipped, because today it restarts only with a delivery; the early return in deliverBatch() ensures this.

Now take a job of 1,000 entries taken under generation 4, with the owner destroyed during the tenth file. Today the loop finishes that file, sees m_quit and breaks, then finds the queue empty, delivers what is in the batch and returns. In the new form the destructor makes the generation 5, so the comparison with the job's 4 stops the loop at the same point. nextJob() then delivers the same batch and returns nullopt. With forget() instead of destruction the loop stops in the same way, and the thread goes on to wait for the next job.

The batch and its timer become members, since both nextJob() and readJob() reach them through deliverBatch(). I could pass them as arguments, but then nextJob(), readJob() and deliverBatch() would each take two extra references. They are touched only on the reading thread while it runs, so they need no lock. I declare them before m_thread, as the other members are, so they exist before the thread does; the destructor waits for the thread before any member goes.

On the owner's side, m_quiet and m_nextSlice are each configured with setSingleShot(true), setInterval() and a connect() to a member function without arguments. Only the interval and the slot differ. A small SetUpOnce() taking the timer, the interval, the receiver and the slot covers both. It can be a free function beside the other local helpers, because the pointers to the slots are formed in the constructor, which has access to them. This leaves the class declaration as it is.

quietTimeUp() restarts the interval itself by taking a new stamp and starting m_quiet. That is the work of listChanged(), so it can simply return through it. The condition for this is that m_quiet is not active at that moment, because listChanged() leaves a running timer alone. A single-shot QTimer stops itself before it emits timeout, so inside this slot the timer is inactive and the interval does start again.

For example, if the stamp was {10, 0} when the timer started and is {25, 0} when it fires, today the new stamp is stored, the timer starts and nothing is looked for yet. Going through listChanged() gives the same stored stamp and another whole interval. If the stamp is still {10, 0}, the function carries on to watchForNewRows() exactly as before. I keep the comment there and add why the call is allowed, since the stopped timer is not obvious.

Callers should notice nothing: the window constructs EntryLengths with an empty reader, and that still works as it does. A test can put in its own Reader and pin the points where a mistake would hide. A short job's lengths must all arrive without further work being queued; clearing the list during a slow read must keep the later paths of that job from being opened; destroying the object during a slow read must return after the current file; and entries added across more than one quiet interval must still be read once each.

@@ -31,6 +31,13 @@
     QString path;
 };
 
+// Entries handed over together, and the generation they were taken under: once the reader is at
+// another generation, the rest of them is no longer wanted.
+struct Job {
+    QList<PendingEntry> entries;
+    quint64 generation = 0;
+};
+
 // Below the window's thread: the reading must never keep the window from being served.
 void LowerThisThreadsPriority()
 {
@@ -38,6 +45,14 @@
     // On Linux each thread has a nice value of its own.
     (void)::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), 10);
 #endif
+}
+
+// Has timer call slot once, ms after each start.
+void SetUpOnce(QTimer& timer, int ms, EntryLengths* receiver, void (EntryLengths::*slot)())
+{
+    timer.setSingleShot(true);
+    timer.setInterval(ms);
+    QObject::connect(&timer, &QTimer::timeout, receiver, slot);
 }
 
 } // namespace
@@ -60,7 +75,7 @@
         {
             std::lock_guard lock(m_mutex);
             m_quit = true;
-            m_queue.clear();
+            dropWork();
         }
         m_wake.notify_one();
         m_thread->wait();
@@ -78,46 +93,63 @@
     void forget()
     {
         std::lock_guard lock(m_mutex);
+        dropWork();
+    }
+
+private:
+    void run()
+    {
+        LowerThisThreadsPriority();
+        m_sinceDelivery.start();
+        while (const std::optional<Job> job = nextJob())
+            readJob(*job);
+    }
+
+    // Waits for entries to read; none once the thread is to end.
+    std::optional<Job> nextJob()
+    {
+        std::unique_lock lock(m_mutex);
+        if (m_queue.empty()) {
+            // Nothing more to read for now: what was read goes to the list at once.
+            lock.unlock();
+            deliverBatch();
+            lock.lock();
+        }
+        m_wake.wait(lock, [this] { return m_quit || !m_queue.empty(); });
+        if (m_quit)
+            return std::nullopt;
+        Job job{std::move(m_queue.front()), m_generation};
+        m_queue.pop_front();
+        return job;
+    }
+
+    // Reads the job's entries, up to the end or until its work is dropped.
+    void readJob(const Job& job)
+    {
+        for (const PendingEntry& entry : job.entries) {
+            if (m_generation != job.generation)
+                return;
+            m_batch.append({entry.id, entry.row, m_read(entry.path)});
+            if (m_sinceDelivery.elapsed() >= BatchMs)
+                deliverBatch();
+        }
+    }
+
+    // Hands over what was read, if anything. Called without the mutex.
+    void deliverBatch()
+    {
+        if (m_batch.isEmpty())
+            return;
+        m_deliver(std::exchange(m_batch, {}));
+        m_sinceDelivery.restart();
+    }
+
+    // Empties the queue and ends the job being read after its current file. Called with the
+    // mutex held.
+    void dropWork()
+    {
         m_queue.clear();
         ++m_generation;
-    }
-
-private:
-    void run()
-    {
-        LowerThisThreadsPriority();
-        QList<EntryLength> batch;
-        QElapsedTimer sinceDelivery;
-        sinceDelivery.start();
-        for (;;) {
-            QList<PendingEntry> entries;
-            quint64 generation = 0;
-            {
-                std::unique_lock lock(m_mutex);
-                if (m_queue.empty() && !batch.isEmpty()) {
-                    // Nothing more to read for now: what was read goes to the list at once.
-                    lock.unlock();
-                    m_deliver(std::exchange(batch, {}));
-                    sinceDelivery.restart();
-                    continue;
-                }
-                m_wake.wait(lock, [this] { return m_quit || !m_queue.empty(); });
-                if (m_quit)
-                    return;
-                entries = std::move(m_queue.front());
-                m_queue.pop_front();
-                generation = m_generation;
-            }
-            for (const PendingEntry& entry : std::as_const(entries)) {
-                if (m_quit || m_generation != generation)
-                    break;
-                batch.append({entry.id, entry.row, m_read(entry.path)});
-                if (sinceDelivery.elapsed() >= BatchMs) {
-                    m_deliver(std::exchange(batch, {}));
-                    sinceDelivery.restart();
-                }
-            }
-        }
     }
 
     EntryLengths::Reader m_read;
@@ -125,8 +157,11 @@
     std::mutex m_mutex;
     std::condition_variable m_wake;
     std::deque<QList<PendingEntry>> m_queue;
-    std::atomic<bool> m_quit = false;
-    std::atomic<quint64> m_generation = 0;
+    bool m_quit = false;
+    std::atomic<quint64> m_generation = 0; // also read without the mutex, between two files
+    // What was read since the last delivery, and when that was: for the reading thread alone.
+    QList<EntryLength> m_batch;
+    QElapsedTimer m_sinceDelivery;
     std::unique_ptr<QThread> m_thread;
 };
 
@@ -145,12 +180,8 @@
             },
             Qt::QueuedConnection);
     });
-    m_quiet.setSingleShot(true);
-    m_quiet.setInterval(QuietMs);
-    connect(&m_quiet, &QTimer::timeout, this, &EntryLengths::quietTimeUp);
-    m_nextSlice.setSingleShot(true);
-    m_nextSlice.setInterval(0);
-    connect(&m_nextSlice, &QTimer::timeout, this, &EntryLengths::passSlice);
+    SetUpOnce(m_quiet, QuietMs, this, &EntryLengths::quietTimeUp);
+    SetUpOnce(m_nextSlice, 0, this, &EntryLengths::passSlice);
     watchForNewRows();
     connect(&m_list, &QAbstractItemModel::dataChanged, this, &EntryLengths::noteChangedTexts);
     connect(&m_list, &QAbstractItemModel::rowsRemoved, this,
@@ -215,12 +246,10 @@
 
 void EntryLengths::quietTimeUp()
 {
-    if (stamp() != m_stampAtStart) {
-        // Still being added to: wait until it has been quiet for a whole interval.
-        m_stampAtStart = stamp();
-        m_quiet.start();
-        return;
-    }
+    // Still being added to: wait until it has been quiet for a whole interval. The timer has
+    // stopped by now, so listChanged() takes a new stamp and starts it again.
+    if (stamp() != m_stampAtStart)
+        return listChanged();
     watchForNewRows();
     // A pass under way looks at the list again once it is over.
     if (!m_passing)
